The day tests stop at the moment a later day refills the daily values. Nothing checks that the shop gifts and infinite mode tries stay spent, and no missions are drawn again, for the rest of that later day. The step from 31 December to 1 January is also untested. Please cover both, because players would notice endless refills or a missed New Year's reset.

The test that moves the clock past midnight ends at the refill itself: after the second relaunch() it expects dailyFreeCoinGiftsShop to be back at its DefaultValue, and then it finishes. Nothing there spends the gifts again on the new day. If a refill on a later day failed to write its stamp, the stored stamp would still name the old day, and each further launch would refill the gifts. That test would still pass.

I pin this with a separate test that starts on the later day. It relaunches at 2026-03-15 08:00:00 and expects the three stamps to read exactly that. It then sets gifts and tries to 0, moves the clock to 23:59:59 on the same date and relaunches. Both values must still be 0. With a stamp stuck on 2026-03-14, the stamp checks would fail, and the evening launch would refill the values as well. Checking both the stamp and the behaviour separates a stamp that was never written from one that is written but ignored.

The mission draw needs care with ordering. The draw is recognised by its stored key, so I remove the key only after the evening relaunch, then raise onUIRequestReset and expect no new draw. Removing it before the relaunch would mix in whatever loading does when no active set is stored, which is a different question and probably depends on the mission data. The same reset also checks the tries once more, so both ways of causing a check are covered for them.

The second gap is the turn of the year. The neighbouring test covers the same date a year later, and its last step sets the clock to 2027-03-13 and expects the tries to stay at 0. Neither case has the month and day falling while the date moves forward. Take a stamp of 2026-12-31 and a clock at 2027-01-01: a comparison that wants no part of the date to be smaller sees month 1 against 12 and reports no new day, although it handles the other two cases correctly. The new test first raises a reset on 31 December to write that stamp, sets the tries to 0, and moves two seconds on to 00:00:01 on 1 January. It then expects the tries to return to DefaultValue.

I keep the New Year test to the tries, because they are what the neighbouring year test measures and a plain reset is enough to check them, with no relaunch needed. I also prefer two new tests to longer existing ones, since each starts from a fresh fixture and its name says which rule broke. Only test code is involved, and the present checks keep their values and order. The dates are fixed through the fake clock, so the outcome does not depend on the day the tests run.

@@ -48,6 +48,26 @@
     EXPECT_EQ(value("dailyFreeCoinGiftsShop").Value, value("dailyFreeCoinGiftsShop").DefaultValue);
 }
 
+TEST_F(Run, RefilledValuesStaySpentForTheRestOfThatDay) {
+    tw.clock().set({2026, 3, 15, 8, 0, 0});
+    relaunch();
+    EXPECT_EQ(asset<StringVariable>("lastDailyFreeGiftsResetTime").Value, "2026-03-15 08:00:00");
+    EXPECT_EQ(asset<StringVariable>("infiniteModeLastResetTime").Value, "2026-03-15 08:00:00");
+    EXPECT_EQ(asset<StringVariable>("lastDailyMissionResetTime").Value, "2026-03-15 08:00:00");
+
+    value("dailyFreeCoinGiftsShop").SetValue(0);
+    value("infiniteModeTriesLeft").SetValue(0);
+    tw.clock().set({2026, 3, 15, 23, 59, 59});
+    relaunch();
+    EXPECT_EQ(value("dailyFreeCoinGiftsShop").Value, 0);
+    EXPECT_EQ(value("infiniteModeTriesLeft").Value, 0);
+    // Forget the draw only now, so that the relaunch above still finds its stored missions.
+    forgetDraw(*this);
+    events().onUIRequestReset->Raise();
+    EXPECT_EQ(value("infiniteModeTriesLeft").Value, 0);
+    EXPECT_FALSE(missionsDrawn(*this));
+}
+
 TEST_F(Run, TheSameDateAYearLaterIsANewDayAndAClockSetBackIsNot) {
     value("infiniteModeTriesLeft").SetValue(0);
     // Month and day equal the stamp and only the year differs, so a comparison without the year
@@ -61,6 +81,16 @@
     tw.clock().set({2027, 3, 13, 12, 0, 0});
     events().onUIRequestReset->Raise();
     EXPECT_EQ(value("infiniteModeTriesLeft").Value, 0);
+}
+
+TEST_F(Run, NewYearsDayIsANewDay) {
+    tw.clock().set({2026, 12, 31, 23, 59, 59});
+    events().onUIRequestReset->Raise();  // stamps the last day of the year
+    value("infiniteModeTriesLeft").SetValue(0);
+    // Month and day both fall while the year grows, so the year has to be compared first.
+    tw.clock().set({2027, 1, 1, 0, 0, 1});
+    events().onUIRequestReset->Raise();
+    EXPECT_EQ(value("infiniteModeTriesLeft").Value, value("infiniteModeTriesLeft").DefaultValue);
 }
 
 TEST_F(Run, MissionsUnlockAtTheirLevelWithAForcedDraw) {
